The test that plays whole games with noted and with scanned passes compares only a hash of the object pool after each step. If the two ways play different sounds, or leave the random number generator in a different state at the end of a game, the test still passes. When the pool does differ, the failure gives a step number and two hashes, which doesn't say where to look. The games should also have to agree in random state and in the sounds of every step, and a pool mismatch should name the first slot that differs.

The test plays each game twice from seed 99, once with `passIndexEnabled` off and once with it on. `Play` pushes one `PoolHash()` per step into `hashes`, and the test compares the two vectors element by element. This is a sound way to compare the pool, because the hash covers every byte of `ObjectPool`. It is also all that gets compared, apart from the kill, bite and full-step counts, which are only checked against minimums.

A step has two other results that the pool does not hold. The first is the state of `rng`. An extra draw in one of the two ways usually shows up later, when some number lands in the pool, but then the reported step is too late. A draw in the last steps may never show up at all. The second is the sequence of `PlaySound` calls. A sound played twice, or in another order, leaves no mark in the pool unless the behaviour also writes something different there.

Take a game in which step 500 calls `PlaySound(2)` once when scanned and twice when noted, with identical pools. Under the present lines `hashes[499]` is the same number on both sides, so the test passes. With a record of sounds per step, the scanned side holds {2} and the noted side {2, 2}, and the test stops with the message that the sounds first differ in step 500.

I therefore replace the vector of hashes with a vector of `StepRecord`, which holds the pool hash, the generator's state and the sounds of that step. `rng::CurrentState()` exists for this purpose and `rng::State` has its own equality, so I store the state directly instead of hashing it. It is 31 words, or 124 bytes, which for 4000 steps comes to about half a megabyte per outcome. I compare it with `ASSERT_TRUE(a.random == b.random)` because a dump of 31 words would help nobody.

For the sounds there are two sources: the play log of the memory platform, and `playSoundListener`. The log belongs to the fixture, and `Play` is a free function, so using it would mean passing the platform in. It also records only plays that reach a buffer. The listener hears every `PlaySound` call whether or not the slot holds a sound, which is closer to what the game code decided. It is a plain function pointer, so `HearSound` cannot capture anything and has to write to a variable at namespace scope, `stepSounds`.

That variable and the listener need care at the edges. `Play` clears `stepSounds` and installs the listener before it builds the pool, and it clears the list again after each record is stored. Any sound made while the pool is being set up would count towards step 1, the same in both ways. At the end `Play` sets the listener back to `nullptr`, its default, next to the line that turns `passIndexEnabled` back on, so nothing stays hooked between games or after the test.

The second weakness is the failure text. Suppose the pools first differ at index 299 because slot 17 holds a torpedo in one and a piranha in the other. At present the output is two 64-bit numbers and "first difference in step 300". To find the slot, someone has to add their own printing and run the test again. With the new lines the message goes on with "slot 17, kind 1 scanned and 2 noted", which already suggests that a spawn took a different slot.

Keeping a copy of the pool for every step would make that easy, but one pool is over a hundred kilobytes, and thousands of copies would cost hundreds of megabytes on every passing run. The games are deterministic, and the test already depends on that, so `PoolDifference` plays the same game again both ways, only as far as the failing step, and compares the two final pools slot by slot. The call sits in the streamed message of `ASSERT_EQ`, which is evaluated only when the assertion fails, so a passing run pays nothing for it. I copy the scanned pool with `memcpy` into a heap object, because the hash includes padding bytes and a plain struct copy need not preserve them. If every slot matches, the difference must be in the draw list or the play-wide values, and the text says so.

The order of the checks within a step matters too. I compare the pool first, since its message is the most specific, then the random state, then the sounds. All three are `ASSERT`s, so the first step that differs in any of them ends the test, and later steps, which would only repeat the consequences, are not reported.

No existing check is loosened: the size comparison, the pool comparison and the minimums for kills, bites and full steps all remain. I don't add a minimum number of sounds. The behaviours probably sound when torpedoes are fired and piranhas bite, but how often is for their own tests to pin down. The opening comment says that the games agree byte for byte, which now describes only the pool, so I reword it to name all three things compared.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The notes the behaviour pass keeps (free slots, the slots of each side) must make
 // spawning and the overlap search give exactly what scanning every slot gives: whole games
-// are played both ways from the same seed and must agree byte for byte after every step.
+// are played both ways from the same seed and must agree after every step: the pool byte
+// for byte, the state of the random numbers, and the sounds played in the step.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/pass_index.h"
@@ -23,8 +26,19 @@
   int steps;
 };
 
+std::vector<int32_t> stepSounds;  // the slots PlaySound was given since the last record
+
+void HearSound(int32_t slot) { stepSounds.push_back(slot); }
+
+// What one step leaves behind.
+struct StepRecord {
+  uint64_t poolHash;
+  rng::State random;
+  std::vector<int32_t> sounds;
+};
+
 struct Outcome {
-  std::vector<uint64_t> hashes;
+  std::vector<StepRecord> records;
   int32_t kills = 0;
   int32_t bites = 0;
   int32_t fullSteps = 0;
@@ -33,6 +47,8 @@
 Outcome Play(const Game& game, bool indexed) {
   passIndexEnabled = indexed;
   rng::srand(99);
+  stepSounds.clear();
+  playSoundListener = HearSound;
   if (game.fullPool) {
     long_game::Build(3);
   } else {
@@ -61,11 +77,31 @@
                                                    : ObjectPool.scrollX + 448);
       SpawnObject(x, y, 0.0f, Piranha, 3, 0, static_cast<float>(1 + step / 1500));
     }
-    outcome.hashes.push_back(PoolHash());
+    outcome.records.push_back({PoolHash(), rng::CurrentState(), stepSounds});
+    stepSounds.clear();
   }
   outcome.kills = ObjectPool.killCount;
+  playSoundListener = nullptr;
   passIndexEnabled = true;
   return outcome;
+}
+
+// Plays the game again both ways, only as far as the given step, and names the first slot
+// that differs then. For the failure message: a pool a step would be too much to keep.
+std::string PoolDifference(const Game& game, int steps) {
+  const Game start{game.fullPool, steps};
+  Play(start, false);
+  const auto scanned = std::make_unique<ObjectPoolRecord>();
+  std::memcpy(scanned.get(), &ObjectPool, sizeof ObjectPool);  // the padding too, as hashed
+  Play(start, true);
+  for (int i = 0; i < PoolSize; ++i) {
+    const GameObject& a = scanned->slots[i];
+    const GameObject& b = ObjectPool.slots[i];
+    if (std::memcmp(&a, &b, sizeof(GameObject)) != 0)
+      return "slot " + std::to_string(i) + ", kind " + std::to_string(a.kind) +
+             " scanned and " + std::to_string(b.kind) + " noted";
+  }
+  return "no slot, but the draw list or the play-wide values";
 }
 
 using PassIndexTest = GameTest;
@@ -76,10 +112,16 @@
     SCOPED_TRACE(game.fullPool ? "full pool" : "from the start");
     const Outcome scanned = Play(game, false);
     const Outcome noted = Play(game, true);
-    ASSERT_EQ(scanned.hashes.size(), noted.hashes.size());
-    for (size_t step = 0; step < scanned.hashes.size(); ++step)
-      ASSERT_EQ(scanned.hashes[step], noted.hashes[step]) << "first difference in step "
-                                                          << step + 1;
+    ASSERT_EQ(scanned.records.size(), noted.records.size());
+    for (size_t i = 0; i < scanned.records.size(); ++i) {
+      const StepRecord& a = scanned.records[i];
+      const StepRecord& b = noted.records[i];
+      const int step = static_cast<int>(i) + 1;
+      ASSERT_EQ(a.poolHash, b.poolHash)
+          << "first difference in step " << step << ": " << PoolDifference(game, step);
+      ASSERT_TRUE(a.random == b.random) << "the random numbers first differ in step " << step;
+      ASSERT_EQ(a.sounds, b.sounds) << "the sounds first differ in step " << step;
+    }
     // The games were eventful: kills, bites, and for the full pool, full steps.
     EXPECT_GT(noted.kills, 10);
     EXPECT_GT(noted.bites, 5);
